The transaction test checks its results through the same connection that wrote the rows. That connection sees its own rows before they are committed, so the count taken after `commit()` does not show that anything reached the database file. The case where the rollback fails writes no row at all, so it proves nothing about data. The tests should establish what the file really holds after plain inserts, a refused insert, and dropped, committed and already ended transactions. They should also cover a transaction that is left because a statement in it throws.

The weak point is the question that the transaction test asks. After the `kept` block it runs `select count(*) from t` on `conn` and expects 1. `conn` is also the connection that inserted the row, and an SQLite connection always sees its own uncommitted changes. The answer is therefore 1 whether the transaction has been committed or is still open, although the test exists to tell those two states apart.

Suppose `commit()` marked the transaction as done but never ran `commit;`. The destructor would then skip its rollback, and the count on `conn` would still be 1, so the check right after the block would pass. The fault would only surface in the next block, where `ended` tries to begin a transaction inside the open one and SQLite refuses. The test would fail there, under a comment about ignored rollbacks, which points the reader at the wrong behaviour.

The block with `ended` has a related gap. It opens a transaction, ends it by hand with `commit;`, and checks only that nothing is thrown. Since no row is written, it says nothing about whether the data committed by hand survives the failed rollback. A caller would care about that at least as much as about the missing exception.

SQLite gives a simple way to ask the right question: a second connection to the same file sees only what has been committed. I put this into a fixture helper, `CommittedRows()`, which opens its own connection, counts the rows of `t` and lets the connection go when it returns. The lifetime matters, because a reader that kept a read lock on the file could block the writer's commit. The path is now needed in two places, so `DbPath()` supplies it to both `SetUp` and the helper.

I considered closing `conn` and opening it again before each count. That would also show the file's content, but it cannot be done in the middle of a transaction without ending it, and the state before the commit is half of what I want to check. Asking SQLite directly whether a transaction is open would mean going through `handle()` to the C interface. That reports the connection's state and not the content of the file, so the second connection is the better witness.

With the helper, the `dropped` block can show both views. After the insert of key 1, `conn` counts 1 while `CommittedRows()` gives 0, and after the block both give 0. The first pair also proves that there really was a row to undo. In the `kept` block the outside count is 0 after the insert of key 2 and 1 directly after `commit()`, while the object is still alive. With the faulty `commit()` described above, that second count would be 0 and the failure would appear at the line that is about committing. The count is taken once more after the block, because the destructor must not undo a committed row.

The `ended` block now inserts key 3 before its manual `commit;`. The rollback in the destructor then has nothing to roll back, its error is ignored as before, and the outside count must be 2, for keys 2 and 3. The existing no-throw expectation stays around the whole block.

The most common way to leave a transaction uncommitted is probably an exception from one of its statements, and that deserves a test of its own. With key 1 already stored, a transaction inserts key 2 and then key 1 again. The second insert fails with `UNIQUE constraint failed: t.k`. SQLite by default undoes only the failing statement, so key 2 would remain pending if the destructor did not roll back during unwinding. Both counts must be 1 afterwards. A further transaction that stores key 2 and commits then brings the outside count to 2, which shows that neither the transaction nor the key was left behind.

The same helper is useful in the other two tests. After the bound insert, an outside count of 1 shows that a statement run without a transaction is saved immediately, and that the `drop table` text inside the value has not removed the table. After the refused duplicate key, a count of 1 shows that the earlier row is still there and that no second one was added.

Reading from a second connection while `conn` holds uncommitted rows should not block. With SQLite's usual journal, a small pending write stays in the writer's cache and still allows readers, and in write-ahead mode readers are not blocked either. I give the second connection the same busy timeout as `conn` anyway, so both are set up alike. The opening comment should also say why the counts go through a second connection, since otherwise the helper looks like a roundabout way of running a query that `conn` could run itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sqlite3x wrapper against a real database file: bound values and typed reads, the
- * texts its errors carry, and the scope rule of transactions. The fixture opens a new database
- * with one empty table for each test. ErrorOf turns a thrown database_error into its text so that
- * messages can be compared directly.
+ * texts its errors carry, and the scope rule of transactions. What the file holds is counted through
+ * a second connection, because the one that wrote the rows sees them before they are committed. The
+ * fixture opens a new database with one empty table for each test. ErrorOf turns a thrown
+ * database_error into its text so that messages can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,20 @@
 class Sqlite3xTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        conn.open(env.Root() + "/t.db");
+        conn.open(DbPath());
         conn.set_busy_timeout();
         conn.execute_nonquery("create table t(k INTEGER PRIMARY KEY, v TEXT, n INTEGER)");
+    }
+
+    std::string DbPath() const { return env.Root() + "/t.db"; }
+
+    // Rows of t as a second connection finds them. It is closed again on return, so that it holds
+    // no lock when conn commits.
+    int CommittedRows() const {
+        sqlite3x::connection other;
+        other.open(DbPath());
+        other.set_busy_timeout();
+        return other.execute_int("select count(*) from t");
     }
 
     // Declared before conn so that it is destroyed after it: the connection closes before the
@@ -55,6 +67,8 @@
     // Above 2147483647, so a path through 32 bits would lose the value.
     insert.bind(3, static_cast<std::int64_t>(6000000000LL));
     insert.execute_nonquery();
+    // Without a transaction the row is saved at once, and the table is still there to hold it.
+    EXPECT_EQ(CommittedRows(), 1);
 
     sqlite3x::command select(conn, "select k, v, n from t");
     sqlite3x::reader row = select.execute_reader();
@@ -79,6 +93,8 @@
     conn.execute_nonquery("insert into t(k) values(1)");
     EXPECT_EQ(ErrorOf([&] { conn.execute_nonquery("insert into t(k) values(1)"); }),
               "UNIQUE constraint failed: t.k");
+    // The refused insert adds nothing and leaves the earlier row alone.
+    EXPECT_EQ(CommittedRows(), 1);
     sqlite3x::connection closed;
     EXPECT_EQ(ErrorOf([&] { closed.execute_int("select 1"); }), "database is not open");
     // SQLite can create a missing file but not the folders above it.
@@ -92,17 +108,46 @@
         // Leaving the block without commit() destroys the transaction, which must undo the insert.
         sqlite3x::transaction dropped(conn);
         conn.execute_nonquery("insert into t(k) values(1)");
+        // The writing connection sees its row at once; the file must not have it yet.
+        EXPECT_EQ(conn.execute_int("select count(*) from t"), 1);
+        EXPECT_EQ(CommittedRows(), 0);
     }
     EXPECT_EQ(conn.execute_int("select count(*) from t"), 0);
+    EXPECT_EQ(CommittedRows(), 0);
     {
         sqlite3x::transaction kept(conn);
         conn.execute_nonquery("insert into t(k) values(2)");
+        EXPECT_EQ(CommittedRows(), 0);
         kept.commit();
+        // The row is saved by commit() itself, not by the end of the block.
+        EXPECT_EQ(CommittedRows(), 1);
     }
     EXPECT_EQ(conn.execute_int("select count(*) from t"), 1);
-    // A rollback that fails (no transaction open any more) is ignored.
+    EXPECT_EQ(CommittedRows(), 1);
+    // A rollback that fails (no transaction open any more) is ignored, and the saved row stays.
     EXPECT_NO_THROW({
         sqlite3x::transaction ended(conn);
+        conn.execute_nonquery("insert into t(k) values(3)");
         conn.execute_nonquery("commit;");
     });
+    EXPECT_EQ(CommittedRows(), 2);
 }
+
+TEST_F(Sqlite3xTest, ErrorInsideTransactionUndoesItsEarlierRows) {
+    conn.execute_nonquery("insert into t(k) values(1)");
+    EXPECT_EQ(ErrorOf([&] {
+                  sqlite3x::transaction failed(conn);
+                  conn.execute_nonquery("insert into t(k) values(2)");
+                  // Key 1 is taken, so this throws and commit() is not reached.
+                  conn.execute_nonquery("insert into t(k) values(1)");
+                  failed.commit();
+              }),
+              "UNIQUE constraint failed: t.k");
+    EXPECT_EQ(conn.execute_int("select count(*) from t"), 1);
+    EXPECT_EQ(CommittedRows(), 1);
+    // Neither the failed transaction nor its key 2 is left behind.
+    sqlite3x::transaction next(conn);
+    conn.execute_nonquery("insert into t(k) values(2)");
+    next.commit();
+    EXPECT_EQ(CommittedRows(), 2);
+}
